The key queue accepts any integer as a key code, although only a code page 437 character or an extended key with a one-byte scan code can be read back. A negative code uses up a place, can push out a real key, and reads as "no key", or as Escape once input has ended, even with real keys still behind it. A code that is too large reads as some other key. Codes that stand for no key, whether pushed or scripted, should be ignored: not returned, not counted as pending, and not ending a wait. Valid keys must behave as before.

The queue stores plain integers, and readKey turns them into bytes. A code below ExtendedKeyBase, which is 256, becomes one character. A code from 256 upwards becomes the byte 255 followed by the code minus 256, cast to char. That gives a meaning to the codes 0 to 511 and to no others, yet neither pushKey nor readKey checks the range.

A negative code is the worse case, because readKey also uses a negative value internally for "nothing was pending". It starts from -1, overwrites that with whatever the ring or the script holds, and then tests `code < 0`. If the stored code is itself negative, the function has consumed an entry and still reports that there was none. When inputClosed is set, the same branch returns Escape.

Take a script holding -1 and then 13, with the ring empty and the input closed. Under the present lines the first readKey pops -1 and returns Escape, and only the second returns the Enter that was queued. A screen that waits for one key would therefore act on a cancel that nobody typed. With the new lines takeKey discards the -1, the first readKey returns Enter, and Escape comes only on the next call, when nothing is left.

A code that is too large fails more quietly. For 584 the present code computes 584 - 256 = 328, and the cast to char keeps only the low byte, which is 72. That is the scan code of KeyUp, so the caller receives a perfectly ordinary cursor key. After the change pushKey(584) returns before it stores anything, and readKey finds whatever was there before.

Pushing a bad code also does harm before anybody reads it. With fifteen keys pending, head at 0 and tail at 15, pushKey(-1) writes slot 15, moves tail to 0, sees that it meets head, and moves head to 1. The oldest real key is lost to make room for an entry that can never be delivered. It also sets keyEvent, which is one of the conditions that end waitKey, so that wait returns without a key.

Codes therefore have to be checked where they enter the ring. I put the test at the top of pushKey, ahead of the lock, since it concerns only the argument. Returning silently suits a void function whose job is to append a key if there is one. An assertion would be too harsh, because -1 is a natural value to arrive here: cp437FromUnicode returns it for a character that the code page lacks.

Mapping a bad code to '?' is another option, and characterKeyFor does that for typed characters. It would be wrong at this level, though. That function knows that somebody typed something, while pushKey has only a number without a meaning, and inventing a keystroke from it could answer a prompt. Clamping into the range has the same fault, and masking to the low bits is in effect what happens to large codes now.

The script is a second way in, and pushKey does not guard it. It is a public deque in KeyQueue that is probably filled directly by queueScript, so this side can only check the codes as it takes them. scriptHasKey does that: it pops codes from the front until it meets a valid one or the script is empty, and says whether a key is left. Whenever it returns true, the front of the script can safely be handed out.

The alternative is to filter only inside readKey and leave the wait conditions as they are. awaitKey would survive that, because it loops, but waitKey would not. Its predicate accepts an empty ring together with a nonempty script, so a script holding only -1 would end the wait with no key behind it. Using scriptHasKey in both predicates gives one answer to whether a key is there. The predicates now modify the queue, which is safe because a condition variable evaluates its predicate with the lock held.

In readKey I move the taking of a key into takeKey, which keeps the present order: the ring first, then the script when the ring is empty. It returns -1 only when neither has a key, so the `code < 0` test finally means what it says. The conversion goes into keyBytes, placed beside isKeyCode, because the valid range is exactly what that conversion can represent. If one of them changes, the other is in plain sight.

The completeFrame handling needs care as well. At present readKey stores NoCompleteFrame as soon as the ring or the script is nonempty, so an unusable code withdraws the finished-screen mark even though no key is handed out. The new code stores it only when takeKey has returned a key. The store now follows the removal, but both happen inside the same locked block and before readKey returns, so the mark is still withdrawn before the caller gets the key.

pendingKeys has to agree with the readers. It adds script.size() today, so the script of -1 and 13 counts as two keys although only one can be read. The terminal code asks whether pendingKeys is nonzero before it pushes a key of its own, so a leftover bad code would hold real input back. I count the valid script codes with std::count_if. Checking only the front is not enough here, since a bad code may sit between two good ones. The ring part of the sum stays as it is, because pushKey now admits only valid codes there.

The limits deserve exact treatment. Code 0 stays valid and still reads as a single zero byte, and 255 stays a character even though its byte equals the extended prefix. The upper end is exclusive: 511 is the last valid code and reads as 255, 255, while 512 is refused. The named keys in the header, up to KeyClose at 256 + 107, all lie well inside. One difference is intended: waitKey on an open queue whose script holds only bad codes now sleeps until a real key or the end of the input, where it used to return at once.

Tests should pin both ends of the range by pushing -1, 0, 511 and 512 and checking pendingKeys and readKey after each. A second test should fill the ring with fifteen keys, push -1, and expect the oldest key still to come out first. A third should put -1, 13 into the script, close the input, and expect a count of one, then Enter, then Escape. It is also worth checking that readKey on a script of only bad codes returns an empty string on an open queue and leaves completeFrame untouched.

@@ -112,6 +112,43 @@
     settleBelowBottom(screen);
 }
 
+// One past the last code that stands for a key: a code page 437 character, or an
+// extended key whose scan code fits in the one byte that keyBytes gives it.
+constexpr int KeyCodeEnd = ExtendedKeyBase + 256;
+
+bool isKeyCode(int code) {
+    return code >= 0 && code < KeyCodeEnd;
+}
+
+// What readKey returns for a key code: the character, or 255 and the scan code.
+std::string keyBytes(int code) {
+    if (code >= ExtendedKeyBase) return {char(0xFF), char(code - ExtendedKeyBase)};
+    return std::string(1, char(code));
+}
+
+// Whether the script has a key to give. The script is filled without a check, so
+// codes at its front that stand for no key are thrown away here; after a true
+// result the front is a key. Call it with the queue's lock held.
+bool scriptHasKey(KeyQueue& keys) {
+    while (!keys.script.empty() && !isKeyCode(keys.script.front()))
+        keys.script.pop_front();
+    return !keys.script.empty();
+}
+
+// Takes the oldest key of the ring, or the script's next one when the ring is
+// empty; -1 when neither has a key. Call it with the queue's lock held.
+int takeKey(KeyQueue& keys) {
+    if (keys.head != keys.tail) {
+        const int code = keys.slots[keys.head];
+        keys.head = (keys.head + 1) % static_cast<int>(keys.slots.size());
+        return code;
+    }
+    if (!scriptHasKey(keys)) return -1;
+    const int code = keys.script.front();
+    keys.script.pop_front();
+    return code;
+}
+
 } // namespace
 
 void openWindow(TextScreen& screen, int, int, int) {
@@ -196,21 +233,14 @@
     bool closed = false;
     {
         std::lock_guard<std::mutex> hold(keys.lock);
-        if (keys.head != keys.tail || !keys.script.empty())
-            screen.completeFrame.store(TextScreen::NoCompleteFrame);
-        if (keys.head != keys.tail) {
-            code = keys.slots[keys.head];
-            keys.head = (keys.head + 1) % static_cast<int>(keys.slots.size());
-        } else if (!keys.script.empty()) {
-            code = keys.script.front();
-            keys.script.pop_front();
-        }
+        code = takeKey(keys);
+        // Only a key that is handed out moves the logic on from its screen.
+        if (code >= 0) screen.completeFrame.store(TextScreen::NoCompleteFrame);
         closed = keys.inputClosed;
         keys.keyEvent = false;
     }
     if (code < 0) return closed ? std::string(1, char(KeyEscape)) : std::string();
-    if (code >= ExtendedKeyBase) return {char(0xFF), char(code - ExtendedKeyBase)};
-    return std::string(1, char(code));
+    return keyBytes(code);
 }
 
 std::string awaitKey(TextScreen& screen) {
@@ -222,7 +252,7 @@
         announceFrame(screen);
         std::unique_lock<std::mutex> hold(keys.lock);
         keys.arrived.wait(hold, [&] {
-            return keys.head != keys.tail || !keys.script.empty() || keys.inputClosed;
+            return keys.head != keys.tail || scriptHasKey(keys) || keys.inputClosed;
         });
     }
 }
@@ -234,7 +264,7 @@
     // A scripted key stands ready the moment the ring runs empty.
     keys.arrived.wait(hold, [&] {
         return keys.keyEvent || keys.inputClosed ||
-               (keys.head == keys.tail && !keys.script.empty());
+               (keys.head == keys.tail && scriptHasKey(keys));
     });
     keys.keyEvent = false;
 }
@@ -261,6 +291,9 @@
 }
 
 void pushKey(KeyQueue& queue, int code) {
+    // A code that stands for no key, such as the -1 of a failed lookup, takes no
+    // slot, drops no older key and ends no wait.
+    if (!isKeyCode(code)) return;
     {
         std::lock_guard<std::mutex> hold(queue.lock);
         const int size = static_cast<int>(queue.slots.size());
@@ -283,7 +316,10 @@
 int pendingKeys(KeyQueue& queue) {
     std::lock_guard<std::mutex> hold(queue.lock);
     const int size = static_cast<int>(queue.slots.size());
-    return (queue.tail - queue.head + size) % size + static_cast<int>(queue.script.size());
+    // The ring holds only keys; the script may also hold codes that readKey will
+    // pass over, and those are not waiting keys.
+    const auto scripted = std::count_if(queue.script.begin(), queue.script.end(), isKeyCode);
+    return (queue.tail - queue.head + size) % size + static_cast<int>(scripted);
 }
 
 std::string rowText(const TextScreen& screen, int row) {
